With Num Lock off, the keypad's arrows, Home, End, Page Up and Page Down arrive under the catch-all key code, so a window cannot tell them apart. They should arrive as the same virtual keys as the dedicated navigation keys. Keypad digits with Num Lock on should stay as they are.

For SDL_KEYDOWN and SDL_KEYUP, sdlInputMessage() passes only event.key.keysym.sym to virtualKey. SDL gives a keypad digit the same key code whether Num Lock is on or off and reports the lock separately in keysym.mod, which is dropped here. The keypad's 7 therefore arrives as SDLK_KP_7 in both states, and since it has no mapping it ends in the default branch as VK_OEM_OTHER.

I want to resolve the lock before the key code is translated. Mapping SDLK_KP_7 straight to VK_HOME inside virtualKey would be wrong, because that function receives no modifiers and would also turn digits typed with Num Lock on into navigation. A small step in front can take the whole keysym and replace the keypad code with the matching SDL navigation code. virtualKey probably translates those codes already for the dedicated keys, so both keys then share one mapping. SDLK_KP_1 to SDLK_KP_9 are consecutive, so a table in digit order is enough.

With SDLK_KP_7 and mod 0, wParam is VK_OEM_OTHER, 0xFF, today and becomes VK_HOME, 0x24. With SDLK_KP_4 and mod 0 it goes from 0xFF to VK_LEFT, 0x25. If mod contains KMOD_NUM, both keys keep 0xFF. The keypad's 5 has no navigation meaning, so it maps to itself and still reaches the catch-all code. Keypad 0 and the decimal point lie outside the range and also pass through unchanged, as does every key off the keypad.

Key-up events take the same path, so press and release agree as long as the lock does not change between them. If it does, the release carries the other code; pairing them would mean remembering state between calls, which I do not want for this case. A test should pin down the eight navigation digits with the lock off, one of them with KMOD_NUM set, the 5, and a key-up.

@@ -57,9 +57,23 @@
     case SDLK_DOWN:
         return VK_DOWN;
     default:
-        // A key without a mapping still produces a message, under this catch-all code.
+        // A key without a mapping, such as the keypad's 5, still produces a message, under this
+        // catch-all code.
         return VK_OEM_OTHER;
     }
+}
+
+// The key that a keypad digit stands for while Num Lock is off; any other key is returned as it
+// is. SDL gives the digit's key code in both states and reports the lock in the modifiers.
+SDL_Keycode resolveNumLock(const SDL_Keysym& keysym) {
+    // In the order of the digits 1 to 9, whose key codes are consecutive. 5 has no second meaning.
+    constexpr SDL_Keycode navigation[] = {SDLK_END,  SDLK_DOWN, SDLK_PAGEDOWN,
+                                          SDLK_LEFT, SDLK_KP_5, SDLK_RIGHT,
+                                          SDLK_HOME, SDLK_UP,   SDLK_PAGEUP};
+    bool digit = keysym.sym >= SDLK_KP_1 && keysym.sym <= SDLK_KP_9;
+    if (!digit || (keysym.mod & KMOD_NUM) != 0)
+        return keysym.sym;
+    return navigation[keysym.sym - SDLK_KP_1];
 }
 
 UINT buttonMessage(Uint8 button, bool down) {
@@ -94,7 +108,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         input = {event.key.windowID, event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP,
-                 virtualKey(event.key.keysym.sym), 0};
+                 virtualKey(resolveNumLock(event.key.keysym)), 0};
         return true;
     case SDL_MOUSEMOTION:
         input = {event.motion.windowID, WM_MOUSEMOVE,
